The label and time display tests leave several promises of the two controls unchecked. Changing a label's pen colour, font or alignment should discard its cached image and draw again, and aligned text should sit at the matching place in the frame, yet no test would notice if it did not. The same goes for a time display that is given another position element, whose document closes, or that has no position name to write. Cover these cases, along with an explicit left alignment and a second label child, and keep the existing checks as strict as they are.

The label draws its text once into a bitmap and then copies that bitmap. This makes invalidation the fragile part: a setter that forgets to discard the image leaves old pixels on the screen while every accessor answers correctly. The header of `ZStringView` says that the pen colour, font, string and alignment setters each discard the image and invalidate. The present test looks for red pixels after the first drawing, and its comment then turns to trim mode and a new text. The pen colour, font and alignment setters need the same attention.

I start with the pen colour because its effect is easy to see. The label in the window is drawn in red. After `SetPenColor(ZColor{0, 0, 255, 255})`, `CachedImage()` must be empty at once, and after `Settle()` there must be an image again. A stale image would still be red, so the test also asks for a pixel with `b > 200` and `r < 100`. A fully covered red pixel of (255, 0, 0) fails that condition, while a blue one of (0, 0, 255) passes it.

For the font I pass the label's own font back to `SetFont`. This looks odd, but the contract is that each setter discards the image, with no exception for an equal value. It also spares the test from constructing a font, whose constructor I would have to check first. Because the font is the same, `MinWidth()` must still equal the width taken at the start. The test therefore pins the discard and the redraw, and makes no claim about a different typeface.

The alignment needs more than a look at the cached pointer. An implementation could discard the image and still render the text at the left. I therefore compare where the ink lies for left, centre and right, using the first and last columns of the label's frame that hold ink. The label occupies columns 20 to 119, so the distances to its edges are `first - 20` and `119 - last`.

I avoid exact columns for the glyphs, since they depend on the font, its side bearings and rounding. Ordering is enough: both the first and the last column must increase from left to centre and from centre to right. In addition, left-aligned text must be closer to the left edge than to the right one, and right-aligned text the reverse. For example, ink from column 21 to 50 leaves 1 column on the left and 69 on the right, which satisfies the left case and would fail the right case.

The ink threshold has to tolerate antialiasing. A white pixel sums to 765 over its three channels, full red sums to 255, and a half-covered red pixel comes to about 509. Counting a pixel as ink below 600 keeps the backdrop out and still accepts fairly soft edges. If no ink is found, both columns stay at -1, and `ASSERT_GE(left.first, 20)` stops the test before the comparisons could mislead anyone.

The existing red search is a nested loop with a flag, and the blue check needs the same search. I move the loop into `TextHas`, which takes the condition as an argument. It keeps the rows 20 to 39 and the columns 20 to 59, so the old check is exactly as strict as before. Searching the whole frame there would be slightly looser, so only the ink measurement covers all 100 columns.

On the XML side, the table of label cases gains two rows. One spells out `align="left"`, which should give the same result as an omitted alignment. The other has two label children, where the header promises that the first is read. With `Gain` first and `Other` aligned right second, the expected text is `Gain` and the expected alignment is left. A reader that took the last child would get both values wrong.

The time display has a similar gap in what it writes. Its header says that the `element` child is left out when there is no position name, and that only children whose target is `playpos` supply the name. I check both outside a window, directly after construction. This keeps the test on reading and writing, with no document binding involved. The unnamed display must show `00:00:0.0`, be centred and write no `playpos`.

Giving the display another position element has a timing rule: the new name takes effect at the next `DocumentSet`. The test adds a second position element called `other` to the document, so the choice of `playhead` is a real choice between two existing elements. After the name changes, `PositionElement()` must still be `playhead`, and moving `other` to 88200 frames must leave the text at `00:00:1.0`, which came from 44100 frames on `playhead`.

Once the document is announced again, the roles swap. `other` must list the display among its targets and `playhead` must not. I then move `other` to 132300 frames, which at 44100 frames a second is exactly 3 seconds, so the text must be `00:00:3.0`. Moving `playhead` to 441000 frames afterwards must not turn it into `00:00:10.0`. I make no assertion about the text immediately after the announcement, because the header promises the binding there but says nothing of an immediate refresh.

Closing the document is another way to leave the elements. The display is public about its `DocumentClosed` hook, so the test calls it directly and does not depend on how the window routes a closing message. Before the call both the position and the format element must have the display as a target, and afterwards neither may. The test then records the current text, moves the position and expects the same text. It does not say which text that is, since a reset to zero would also be reasonable.

The closing test goes one step further and announces the document again. A display that left its elements must be able to join them again, so a position of 88200 frames must give `00:00:2.0`. The announcement consists of a `ZDOCUMENTNEW` message carrying the document, followed by `Settle()`. The existing rebinding test already builds it inline, and three tests now need it, so I put it in the fixture as `Rebind`. The existing test sends the same message as before.

The pixel comparisons are the part most likely to depend on the environment. They assume that `Level` is narrower than the 100-pixel frame and that a redraw clears the earlier glyphs, which probably holds because the time display could not change its text legibly otherwise. Everything else rests on identities, text, alignment values, the measured width, the presence of the cached image and target lists. The comment at the top of the test source also needs to mention the setters, the alignment and the change of binding, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The text label and the time display: reading and writing the "label" child with its localized
-// text, measuring when attached, the cached image, and the time display's binding to the position
-// and audio-format elements. Times worked out by hand beside each case.
+// text, measuring when attached, the cached image and the setters that discard it, where aligned
+// text lands, and the time display's binding to the position and audio-format elements, from one
+// document or position name to the next. Times worked out by hand beside each case.
 
 #include "tests/tessel/controls/controls_test_support.h"
 
@@ -52,6 +53,8 @@
         {"<label text=\"Gain\" key=\"7\"/>", "Seven", kZStringAlignLeft},      // translated
         {"<label text=\"Gain\" key=\"8\"/>", "Gain", kZStringAlignLeft},       // no translation
         {"<label key=\"7\"/>", "Seven", kZStringAlignLeft},                    // no text, a key
+        {"<label text=\"Gain\" align=\"left\"/>", "Gain", kZStringAlignLeft},
+        {"<label text=\"Gain\"/><label text=\"Other\" align=\"right\"/>", "Gain", kZStringAlignLeft}, // the first
     };
     for (const auto& k : cases)
     {
@@ -73,6 +76,27 @@
     EXPECT_EQ(Text(again->String()), "Seven");
 }
 
+TEST_F(ZStringViewUnit, ATimeDisplayWritesAPositionElementOnlyWhenItHasAName)
+{
+    const auto make = [this](const std::string& elements) {
+        return boost::shared_ptr<ZTimeString>(new ZTimeString(
+            ReadXML("<view class=\"ZTimeStringClass\" name=\"t\"><rect name=\"bounds\" left=\"0\" top=\"0\" "
+                    "width=\"80\" height=\"20\"/>" +
+                    elements + "</view>"),
+            &app));
+    };
+    auto unnamed = make("");
+    EXPECT_EQ(Text(unnamed->String()), "00:00:0.0");
+    EXPECT_EQ(unnamed->Alignment(), kZStringAlignCenter);
+    EXPECT_EQ(Written(*unnamed).find("playpos"), std::string::npos);
+
+    // A child with another target does not name the position element, even as the last one.
+    auto named = make("<element target=\"playpos\" name=\"playhead\"/><element target=\"other\" name=\"elsewhere\"/>");
+    const std::string written = Written(*named);
+    EXPECT_NE(written.find("<element target=\"playpos\" name=\"playhead\">"), std::string::npos) << written;
+    EXPECT_EQ(written.find("elsewhere"), std::string::npos) << written;
+}
+
 // Labels and a time display in a window; the document holds an "audioformat" element (44100 frames
 // a second) and a position element "playhead".
 class ZLabelWindow : public ControlWindow
@@ -103,6 +127,44 @@
              "width=\"120\" height=\"20\"/><label text=\"ignored\" align=\"right\"/>" +
              elements + "</view>");
     }
+    // Whether a pixel at the left of the label, where its left-aligned text lies, matches.
+    template <typename F> bool TextHas(F matches)
+    {
+        for (int y = 20; y < 40; y++)
+            for (int x = 20; x < 60; x++)
+                if (matches(Pixel(x, y)))
+                    return true;
+        return false;
+    }
+    // The first and last columns of the label's frame that hold ink; -1 and -1 without any.
+    struct Columns
+    {
+        int first = -1;
+        int last = -1;
+    };
+    Columns InkColumns()
+    {
+        Columns ink;
+        for (int x = 20; x < 120; x++)
+            for (int y = 20; y < 40; y++)
+            {
+                const auto p = Pixel(x, y);
+                if (p.r + p.g + p.b >= 600) // the white backdrop is 765
+                    continue;
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+            }
+        return ink;
+    }
+    // Announces the document again; the views bind to its elements anew.
+    void Rebind()
+    {
+        auto again = Message(ZDOCUMENTNEW);
+        again->AddObject("Document", document.get());
+        window->HandleZMessage(again);
+        Settle();
+    }
     std::string Shown() { return Text(View<ZTimeString>("time")->String()); }
     void MoveTo(long long frames)
     {
@@ -130,11 +192,7 @@
     EXPECT_GT(label->MinWidth(), 0) << "measured when attached";
     EXPECT_EQ(label->MaxWidth(), label->MinWidth() + 15);
     ASSERT_TRUE(label->CachedImage());
-    bool red = false;
-    for (int y = 20; y < 40 && !red; y++)
-        for (int x = 20; x < 60 && !red; x++)
-            red = Pixel(x, y).r > 200 && Pixel(x, y).g < 100;
-    EXPECT_TRUE(red) << "the text in the pen colour";
+    EXPECT_TRUE(TextHas([](auto p) { return p.r > 200 && p.g < 100; })) << "the text in the pen colour";
 
     // Trim mode alone keeps the image; a new text remeasures at once and discards it.
     boost::shared_ptr<ZBitmap> image = label->CachedImage();
@@ -152,6 +210,52 @@
     ZStringView loose("loose", ZRect(0, 0, 50, 20), ZString("x"), app.get());
     loose.SetString(ZString("wider text"));
     EXPECT_EQ(loose.MinWidth(), 0);
+}
+
+TEST_F(ZLabelWindow, ANewColourOrFontDrawsTheTextAgain)
+{
+    OpenTime();
+    auto* label = View<ZStringView>("label");
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->CachedImage());
+    const long width = label->MinWidth();
+
+    label->SetPenColor(ZColor{0, 0, 255, 255});
+    EXPECT_FALSE(label->CachedImage());
+    Settle();
+    EXPECT_TRUE(label->CachedImage());
+    EXPECT_TRUE(TextHas([](auto p) { return p.b > 200 && p.r < 100; })) << "the text in the new colour";
+
+    label->SetFont(label->Font());
+    EXPECT_FALSE(label->CachedImage());
+    Settle();
+    EXPECT_TRUE(label->CachedImage());
+    EXPECT_EQ(label->MinWidth(), width) << "the same font";
+}
+
+TEST_F(ZLabelWindow, ANewAlignmentMovesTheText)
+{
+    OpenTime();
+    auto* label = View<ZStringView>("label");
+    ASSERT_NE(label, nullptr);
+    const Columns left = InkColumns();
+    ASSERT_GE(left.first, 20) << "no text drawn";
+    label->SetAlignment(kZStringAlignCenter);
+    EXPECT_FALSE(label->CachedImage());
+    Settle();
+    const Columns centre = InkColumns();
+    label->SetAlignment(kZStringAlignRight);
+    EXPECT_FALSE(label->CachedImage());
+    Settle();
+    const Columns right = InkColumns();
+
+    // The frame covers the columns 20 to 119.
+    EXPECT_LT(left.first - 20, 119 - left.last);
+    EXPECT_GT(right.first - 20, 119 - right.last);
+    EXPECT_LT(left.first, centre.first);
+    EXPECT_LT(centre.first, right.first);
+    EXPECT_LT(left.last, centre.last);
+    EXPECT_LT(centre.last, right.last);
 }
 
 TEST_F(ZLabelWindow, TheTimeDisplayDividesThePositionByTheFrameRate)
@@ -201,14 +305,56 @@
     EXPECT_EQ(Shown(), "00:00:0.0");
 }
 
+TEST_F(ZLabelWindow, ANewPositionNameCountsFromTheNextDocument)
+{
+    boost::shared_ptr<ZElement> other(new ZElement("other", ZPOS, app.get()));
+    other->SetPosRange(0, 1LL << 40);
+    Add(other);
+    OpenTime();
+    auto* time = View<ZTimeString>("time");
+    MoveTo(44100);
+    auto name = Str("other");
+    time->SetPlayPositionElementName(name);
+    EXPECT_EQ(time->PositionElement().get(), playhead.get()) << "the last playpos child, though both exist";
+    other->SetZPos(88200);
+    Settle();
+    EXPECT_EQ(Shown(), "00:00:1.0");
+
+    Rebind();
+    EXPECT_EQ(time->PositionElement().get(), other.get());
+    EXPECT_TRUE(IsTargetOf(other, time));
+    EXPECT_FALSE(IsTargetOf(playhead, time));
+    other->SetZPos(132300); // 3 s
+    Settle();
+    EXPECT_EQ(Shown(), "00:00:3.0");
+    MoveTo(441000);
+    EXPECT_EQ(Shown(), "00:00:3.0") << "the old element no longer counts";
+}
+
+TEST_F(ZLabelWindow, TheDisplayLeavesAClosedDocumentAndJoinsTheNext)
+{
+    OpenTime();
+    auto* time = View<ZTimeString>("time");
+    MoveTo(44100);
+    ASSERT_TRUE(IsTargetOf(playhead, time));
+    ASSERT_TRUE(IsTargetOf(format, time));
+    time->DocumentClosed();
+    EXPECT_FALSE(IsTargetOf(playhead, time));
+    EXPECT_FALSE(IsTargetOf(format, time));
+    const std::string closed = Shown();
+    MoveTo(441000);
+    EXPECT_EQ(Shown(), closed);
+
+    Rebind();
+    MoveTo(88200); // 2 s
+    EXPECT_EQ(Shown(), "00:00:2.0");
+}
+
 TEST_F(ZLabelWindow, TheDisplayLeavesItsElementsWhenReboundAndWhenItGoes)
 {
     OpenTime();
     auto* time = View<ZTimeString>("time");
-    auto again = Message(ZDOCUMENTNEW);
-    again->AddObject("Document", document.get());
-    window->HandleZMessage(again);
-    Settle();
+    Rebind();
     long entries = 0;
     for (long i = 0; i < playhead->CountTargets(); i++)
         entries += playhead->Target(i) == time;
